In the freshness test's table, the write times measured from the run's time each repeat a signed cast of that time. This buries the offset that the row is about and wraps short rows over two lines. Make these rows read as plain offsets, with the tested values unchanged.

The run's time is held in `run` as a `std::uint64_t`, while write times are `std::int64_t`. Each row that places a file relative to the run therefore spells out `static_cast<std::int64_t>(run)` before its offset, and the assignment to `result.lastWrite` does the same. The cast is longer than the part that matters, such as `- 26 * Hour - 1`. It also pushes several rows onto a second line, where the expected age or the last flag stands apart from the rest.

Both types are justified: `checkFreshness` takes the run's time as an optional unsigned tick count, and `LookupResult` keeps write times signed. I therefore give the instant a signed name, `atRun`, computed directly as `100000 * Hour`, and derive `run` from it with a single cast. Making `run` itself signed would also shorten the rows, but the unsigned argument would then come from a silent conversion. Dropping the casts and subtracting from the unsigned `run` would mix signed and unsigned arithmetic in the very rows that test limits to the tick.

The values do not move. For the row "exactly the age: not stale", the present expression gives 100000 hours minus 26 hours, which is 99974 hours in ticks, and `atRun - 26 * Hour` gives the same number. The row "a tick older: stale" is still one tick below that. For "in the future: age 0", both forms give 100005 hours. 100000 hours is 3.6e15 ticks, far inside the range of `std::int64_t`, so neither the signed product nor the cast to unsigned can lose anything.

The test should keep pinning down the same limits, so rules, sizes and expected results stay as they are in the rows I touch. The first match still gets the run's own time through `atRun`, so the comment above that assignment remains true. The row for a time before 1601 uses plain `-Hour`, which is not relative to the run, and needs no change. The row of 49 and a half hours remains slightly too long for one line, so it still wraps.

@@ -20,7 +20,9 @@
 TEST(FreshnessTest, StaleAndTooSmallAsTheRulesSay) {
     // A run time of 100000 whole hours makes ages easy to read: a file written one hour before
     // tick 0 is 100001 hours old.
-    const std::uint64_t run = 100000 * static_cast<std::uint64_t>(Hour);
+    // The same instant twice: signed as write times are, and unsigned as the run's time is.
+    const std::int64_t atRun = 100000 * Hour;
+    const std::uint64_t run = static_cast<std::uint64_t>(atRun);
     struct Case {
         const char* what;
         const char* rules[2];
@@ -36,21 +38,18 @@
     // rule is given in days.
     const Case cases[] = {
         {"no rule", {"", ""}, run, 0, 0, false, 0, false},
-        {"exactly the age: not stale", {";MAXAGE=26h", ""}, run, static_cast<std::int64_t>(run) - 26 * Hour, 5, false,
-         26, false},
-        {"a tick older: stale", {";MAXAGE=26h", ""}, run, static_cast<std::int64_t>(run) - 26 * Hour - 1, 5, true, 26,
+        {"exactly the age: not stale", {";MAXAGE=26h", ""}, run, atRun - 26 * Hour, 5, false, 26, false},
+        {"a tick older: stale", {";MAXAGE=26h", ""}, run, atRun - 26 * Hour - 1, 5, true, 26, false},
+        {"49 hours and a half: 49 whole hours", {";MAXAGE=1d", ""}, run, atRun - 49 * Hour - Hour / 2, 5, true, 49,
          false},
-        {"49 hours and a half: 49 whole hours", {";MAXAGE=1d", ""}, run,
-         static_cast<std::int64_t>(run) - 49 * Hour - Hour / 2, 5, true, 49, false},
-        {"in the future: age 0", {";MAXAGE=1h", ""}, run, static_cast<std::int64_t>(run) + 5 * Hour, 5, false, 0,
-         false},
+        {"in the future: age 0", {";MAXAGE=1h", ""}, run, atRun + 5 * Hour, 5, false, 0, false},
         {"before 1601", {";MAXAGE=1h", ""}, run, -Hour, 5, true, 100001, false},
         {"no stamp this run: nothing stale", {";MAXAGE=1h", ""}, std::nullopt, 0, 5, false, 0, false},
         {"exactly the size: not too small", {"", ";MINSIZE=1k"}, run, 0, 1024, false, 0, false},
         {"a byte short: too small", {"", ";MINSIZE=1k"}, run, 0, 1023, false, 0, true},
         {"MINSIZE=0 never fires", {"", ";MINSIZE=0"}, run, 0, 0, false, 0, false},
         {"5 GiB is never under 4 GiB", {"", ";MINSIZE=4g"}, run, 0, 5ULL << 30, false, 0, false},
-        {"both", {";MAXAGE=2h", ";MINSIZE=10"}, run, static_cast<std::int64_t>(run) - 3 * Hour, 9, true, 3, true},
+        {"both", {";MAXAGE=2h", ";MINSIZE=10"}, run, atRun - 3 * Hour, 9, true, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +60,7 @@
         result.size = 1;  // the first match's: not what the rules look at
         // The first match is given the run's own time, so a check that used it by mistake would
         // see age 0 and miss the stale rows.
-        result.lastWrite = static_cast<std::int64_t>(run);
+        result.lastWrite = atRun;
         result.newestSize = c.size;
         result.newestWrite = c.written;
         Freshness freshness = checkFreshness(rules, c.runTicks, result);
